A level's row in the table is looked up by its position, and nothing confirms that the number written in the row agrees with that position. The level that Next opens is also unchecked: a row may name itself or a level that does not exist. Both slips compile today and only show up in play. Please make the build fail with a clear message in either case. Lookups must return what they return now.

The lookup in `level_info` returns `&kLevels[n - 1]`, so a level is identified purely by its index. Each row also carries a `number`, but the lookup does not compare it with the index. The comment at the top of the file says that row n must stay at index n - 1, which leaves the rule to whoever edits the table next. `next_level` is in a similar position: it is a plain int, and the compiler accepts any value there.

Two small slips show the effect. If the last two rows trade places, `level_info(19)` returns the row whose `number` is 20, and the present code compiles without complaint. If row 19 gets 21 as its `next_level` instead of 20, that compiles too, but `level_info(21)` gives `nullptr` with twenty rows. `LevelFrame` stores the result of `level_info` in its constructor, so pressing Next there probably ends in a null pointer being used, far from the typo that caused it.

The table is already `constexpr`, so both rules can be evaluated by the compiler. I add two constexpr functions next to the table, `rows_in_order` and `next_levels_exist`, and a `static_assert` for each with its own message. With the new lines, the swapped rows fail the first assertion, because index 18 holds number 20 where 19 is required. The 21 in row 19 fails the second, because it exceeds the row count of 20. The table as it stands satisfies both.

I considered making `level_info` search for a matching `number` instead. That would tolerate rows in any order, but a duplicate or missing number would still go unnoticed, and a gap would end the registry's count-up loops early. A unit test could enforce the same rules, but only after a successful build and only when somebody runs it. The assertions report the mistake at compile time and add no work to a lookup.

For `next_level`, 0 has to remain legal because it means the level select, and row 20 uses it. Negative values, values above the row count and a row's own number are rejected. I do not demand that the next level be exactly one higher, since the order of play is a design choice. Some mistakes still pass: a row inserted in the middle with the later rows renumbered is consistent by position, although an old `next_level` may then lead to the wrong existing level. Swapped flags also still compile, so the opening comment keeps that warning and gains a sentence about the new checks.

Both the `next_level` rule and the bounds test in `level_info` need the row count, so I name it `kLevelCount` and use it in both places. The bound keeps its value: 1 and 20 return a row, while 0 and 21 return `nullptr`. Those four inputs are what a runtime test should pin down. The assertions themselves are exercised by every build, and I would confirm their messages once by temporarily breaking a row.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed data of the levels as one constant array and hands out pointers into it. Rows
  * are found by position, not by their number field, so row n must stay at index n - 1, and a row
- * inserted in the middle would shift the levels after it. The values are matched to LevelInfo's
- * fields purely by order, so a field added or moved there needs the same change in the rows;
- * neighbouring flags swapped by mistake would still compile.
+ * inserted in the middle would shift the levels after it. The checks below the table stop the
+ * build when a number disagrees with its index or next_level names no other row. The values are
+ * matched to LevelInfo's fields purely by order, so a field added or moved there needs the same
+ * change in the rows; neighbouring flags swapped by mistake would still compile.
  */
 #include "game/levels/level_table.h"
 
@@ -35,6 +36,28 @@
 };
 // clang-format on
 
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// Row n sits at index n - 1, where level_info looks for it.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (kLevels[i].number != i + 1) return false;
+    }
+    return true;
+}
+
+// Next leads to the level select (0) or to another row of the table.
+constexpr bool next_levels_exist() {
+    for (const LevelInfo& row : kLevels) {
+        if (row.next_level < 0 || row.next_level > kLevelCount) return false;
+        if (row.next_level == row.number) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "the row of level n must be at index n - 1");
+static_assert(next_levels_exist(), "next_level must be 0 or the number of another row");
+
 }  // namespace
 
 // The array lives as long as the program, so a caller such as LevelFrame may keep the pointer
@@ -42,7 +65,7 @@
 const LevelInfo* level_info(int n) {
     // The null result also ends the registry's loops, which count up from 1 until no row is found.
     // With twenty rows, 20 passes and 21 does not.
-    if (n < 1 || n > static_cast<int>(std::size(kLevels))) return nullptr;
+    if (n < 1 || n > kLevelCount) return nullptr;
     // Level 13 reads index 12, whose class name is level_6; two numbers can share a class, so a
     // class name does not identify a row.
     return &kLevels[n - 1];
